The socket tests for telnet sessions always put ",telnet" in the line's setting, so the door is always the telnet server that negotiates first. A BBS that passes a socket with a plain "fd:N" setting gets different behaviour, and these tests do not exercise it. Please cover that setting end to end. The door should make no offers, send FFh undoubled to a raw caller, and switch to telnet once the caller sends a command. A megabyte should also survive each way. Please also check, on both settings, that commands between keys stay out of the door's input.

The helper TelnetOnDescriptor builds its setting from "fd:", the descriptor number and a fixed ",telnet". Both tests that put one end of a socketpair behind COM1 go through it, so the door is the telnet server in both. Nothing in the helper lets a test ask for the other setting, a bare "fd:N".

That other setting matters because it is what a BBS normally hands over. TelnetFilter has a separate role for it, Role::kPassed. In that role the door offers nothing, answers what the client asks, takes commands out, and doubles FFh on output only once the peer has sent a telnet command. These are promises about bytes on a real wire, so a test with a real socket and a real far end is the right place to hold them.

A mistake here would be visible to callers. If the door greeted a raw caller, negotiation bytes would appear as garbage ahead of the first screen. If it doubled FFh for a raw caller, the stream would gain a byte for each FFh. If it failed to double FFh for a telnet caller, that caller's client would take the FFh as the start of a command and lose data. The server tests cannot catch any of these, because for the server the greeting and the doubling are correct.

One example shows the difference. Suppose the door sends the seven bytes 41 FF FD 00 FF FF 5A. Under the ",telnet" setting the far end first reads the opening offers, which begin FF FB 01 for WILL ECHO, and each FFh of the data arrives twice. Under the plain setting the first seven bytes read must be exactly those seven. Reading exactly out.size() bytes therefore checks both promises at once, since an offer ahead of the data or a doubled byte inside it breaks the comparison.

I want the helper to take the tail of the setting as an argument, and I rename it LineOnDescriptor, because it no longer always builds a telnet server. The two existing tests pass ",telnet" and so build the same setting as before. A second helper beside the first would also work, but it would repeat the construction and the null check for a difference of one string. With the argument, each test also shows at its call which side of the protocol it is about.

The raw test uses no libtelnet at all. PeerReads and PeerWrites act on the far descriptor directly, so no client library can hide a stray command from the comparison. After the first read, the caller sends "key" followed by 80h and FEh. These are high bytes without an FFh before them, so they are not a telnet command. The door must receive the five bytes unchanged, and then send the same seven bytes again, still undoubled. That second round pins down that ordinary input does not switch the output to telnet.

The switch needs a test of its own, on one connection, because the point is the change of state. The door first sends FF FE and the far end reads those two bytes raw. Only then do I construct the TelnetClient and let it offer linemode. The expected answer is FF FE 22, DONT LINEMODE, and the client's whole wire must equal those three bytes. Comparing the whole wire, and not merely searching it, is what shows that the door did not add offers of its own.

After that answer the door sends FF FE again. The client must decode two bytes, while the wire now reads FF FE 22 FF FF FE. So the same two bytes from the door occupy two bytes before the command and three after it. The same test then types through the client: "key" with CR LF, a CR NUL, and FFh with "z". The door should read the seven bytes "key", two CRs, FFh and "z", which is ENTER folded to one CR and a doubled FFh read as one.

Commands between keys deserve a check under both settings, because the filter takes them out in either role. The client sends "a", a NOP, "b", a window size subnegotiation and "c", and the door must read "abc". The window size contains an FFh, which libtelnet doubles inside the subnegotiation. That makes the filter step over an escaped FFh before it finds the real end. If any byte of either command leaked through, the three bytes read would differ.

To send those, TelnetClient needs two small methods. Command wraps telnet_iac and Subnegotiate wraps telnet_subnegotiation, and both return writeOk_ as Send does, so the test can assert that the bytes actually left. Writing the bytes by hand with PeerWrites would be possible, but the class exists to act as a real client library, and its escaping is part of what I want on the wire.

The two settings run in a loop with one RunOnHost for each. Each call runs its body in a fresh child process, so neither the UART state nor the session record carries over from one setting to the next. The SCOPED_TRACE sits inside the body, because the expectations are evaluated in the child, and a trace set outside might not be attached to a failure there. That test makes no carrier check, since its concern is only the door's input.

The megabyte test for a raw caller needs some care with its data. From door to caller every byte value is allowed, because nothing on that path is special while the caller has sent no command. From caller to door, FFh could start a command and CR folds with a following LF or NUL, so neither can appear in data that should arrive byte for byte. I replace them with "F" and "R". XON/XOFF is off, as in the existing megabyte test, because the pattern contains those values too.

I run the caller's megabyte first and the door's second. In that order the outgoing megabyte also proves that a long raw input has not switched on the doubling, which the opposite order would leave unchecked. PeerSendsInBlocks and DoorReceivesInBlocks already pace the input so that the door's receive ring does not overflow, so any loss is the line's. The outgoing side reads on its own thread with the same 30-second limit the telnet client has.

I leave out one question on purpose: how a passed socket answers a request for an option the door might accept, such as binary. The header promises an answer but does not say which one, so I would have to check the filter's option table before fixing it in a test. The linemode refusal is safe, since the server test already expects that reply and the client's comment states it as a rule. The opening comment of the file should also mention the plain setting and the raw far end, because it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Telnet on a caller's socket end to end: libtelnet as the client on a socket the BBS
-// passes, and Debian's telnet client in tmux on a listening port.
+// passes, where the door negotiates first (",telnet") or waits for the caller to speak
+// telnet, a raw far end on such a socket, and Debian's telnet client in tmux on a
+// listening port.
 #include <gtest/gtest.h>
 #include <libtelnet.h>
 #include <sys/socket.h>
@@ -36,6 +38,14 @@
     void Negotiate(unsigned char command, unsigned char option) {
         telnet_negotiate(telnet_, command, option);
     }
+    bool Command(unsigned char command) {
+        telnet_iac(telnet_, command);
+        return writeOk_;
+    }
+    bool Subnegotiate(unsigned char option, const std::string& data) {
+        telnet_subnegotiation(telnet_, option, data.data(), data.size());
+        return writeOk_;
+    }
     bool Send(const std::string& data) {
         telnet_send(telnet_, data.data(), data.size());
         return writeOk_;
@@ -86,9 +96,11 @@
     bool writeOk_ = true;
 };
 
-std::unique_ptr<pc::Line> TelnetOnDescriptor(int fd) {
+// The line on a socket as a BBS passes it. options follows "fd:N" in the setting: with
+// ",telnet" the door is the telnet server, with "" it leaves the first word to the caller.
+std::unique_ptr<pc::Line> LineOnDescriptor(int fd, const std::string& options) {
     std::string error;
-    pc::Line* line = pc::host::CreateLine("fd:" + std::to_string(fd) + ",telnet", &error);
+    pc::Line* line = pc::host::CreateLine("fd:" + std::to_string(fd) + options, &error);
     EXPECT_NE(line, nullptr) << error;
     return std::unique_ptr<pc::Line>(line);
 }
@@ -97,7 +109,7 @@
     RunOnHost([] {
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        std::unique_ptr<pc::Line> line = TelnetOnDescriptor(pair[1]);
+        std::unique_ptr<pc::Line> line = LineOnDescriptor(pair[1], ",telnet");
         OpenCom1(line.get());
         TelnetClient client(pair[0]);
 
@@ -123,11 +135,86 @@
     });
 }
 
+// Without ",telnet" the BBS has negotiated already, or its caller's bytes are raw.
+TEST(TelnetSession, APassedSocketGetsNoOffersAndARawCallerGetsEachByteAsItIs) {
+    RunOnHost([] {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        std::unique_ptr<pc::Line> line = LineOnDescriptor(pair[1], "");
+        OpenCom1(line.get());
+
+        // The door's own bytes are the first on the wire, no FFh doubled.
+        std::string out("A\xFF\xFD\x00\xFF\xFFZ", 7);
+        DoorSends(out);
+        EXPECT_EQ(PeerReads(pair[0], out.size()), out);
+        // Input without a telnet command leaves the stream raw.
+        ASSERT_TRUE(PeerWrites(pair[0], "key\x80\xFE"));
+        EXPECT_EQ(DoorReceives(5), "key\x80\xFE");
+        DoorSends(out);
+        EXPECT_EQ(PeerReads(pair[0], out.size()), out);
+
+        close(pair[0]);
+        EXPECT_TRUE(DoorSeesCarrierLoss());
+        line->Release();
+    });
+}
+
+TEST(TelnetSession, APassedSocketSpeaksTelnetOnceTheCallerDoes) {
+    RunOnHost([] {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        std::unique_ptr<pc::Line> line = LineOnDescriptor(pair[1], "");
+        OpenCom1(line.get());
+
+        DoorSends("\xFF\xFE");
+        EXPECT_EQ(PeerReads(pair[0], 2), "\xFF\xFE");
+
+        // The caller's first command is answered, with no offer of the door's own.
+        TelnetClient client(pair[0]);
+        client.Negotiate(TELNET_WILL, TELNET_TELOPT_LINEMODE);
+        ASSERT_TRUE(client.WireContains("\xFF\xFE\x22"));  // DONT LINEMODE
+        EXPECT_EQ(client.Wire(), "\xFF\xFE\x22");
+
+        // From here on FFh is doubled.
+        DoorSends("\xFF\xFE");
+        EXPECT_EQ(client.Receive(2), "\xFF\xFE");
+        EXPECT_EQ(client.Wire(), "\xFF\xFE\x22\xFF\xFF\xFE");
+
+        ASSERT_TRUE(client.Send("key\r\n"));
+        ASSERT_TRUE(client.Send(std::string("\r\0", 2)));
+        ASSERT_TRUE(client.Send("\xFFz"));
+        EXPECT_EQ(DoorReceives(7), "key\r\r\xFFz");
+        line->Release();
+    });
+}
+
+TEST(TelnetSession, CommandsBetweenKeysStayOutOfTheDoorsInputOnEitherSetting) {
+    for (const char* options : {"", ",telnet"}) {
+        RunOnHost([&] {
+            SCOPED_TRACE(std::string("fd:N") + options);
+            int pair[2];
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+            std::unique_ptr<pc::Line> line = LineOnDescriptor(pair[1], options);
+            OpenCom1(line.get());
+            TelnetClient client(pair[0]);
+
+            ASSERT_TRUE(client.Send("a"));
+            ASSERT_TRUE(client.Command(TELNET_NOP));
+            ASSERT_TRUE(client.Send("b"));
+            // 255 columns, 25 rows: the FFh is doubled inside the subnegotiation too.
+            ASSERT_TRUE(client.Subnegotiate(TELNET_TELOPT_NAWS, std::string("\x00\xFF\x00\x19", 4)));
+            ASSERT_TRUE(client.Send("c"));
+            EXPECT_EQ(DoorReceives(3), "abc");
+            line->Release();
+        });
+    }
+}
+
 TEST(TelnetSession, AMegabyteEachWayArrivesWholeAndInOrder) {
     RunOnHost([] {
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        std::unique_ptr<pc::Line> line = TelnetOnDescriptor(pair[1]);
+        std::unique_ptr<pc::Line> line = LineOnDescriptor(pair[1], ",telnet");
         SessionInfo.XonXoffEnabled = false;  // every byte value is data
         OpenCom1(line.get());
         TelnetClient client(pair[0]);
@@ -151,6 +238,36 @@
         sender.join();
         EXPECT_TRUE(clientDone);
         EXPECT_TRUE(doorGot == in) << "received " << doorGot.size() << " bytes";
+        line->Release();
+    });
+}
+
+TEST(TelnetSession, AMegabyteEachWayOnAPassedSocketStaysRaw) {
+    RunOnHost([] {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        std::unique_ptr<pc::Line> line = LineOnDescriptor(pair[1], "");
+        SessionInfo.XonXoffEnabled = false;
+        OpenCom1(line.get());
+        // The caller sends no FFh, which may start a command, and no CR, which the line
+        // folds with what follows; the door sends every value.
+        std::string in = Pattern(1 << 20, 11), out = Pattern(1 << 20, 12);
+        std::replace(in.begin(), in.end(), '\xFF', 'F');
+        std::replace(in.begin(), in.end(), '\r', 'R');
+
+        bool peerDone = false;
+        std::thread sender([&] { peerDone = PeerSendsInBlocks(pair[0], pair[0], in); });
+        std::string doorGot = DoorReceivesInBlocks(in.size());
+        sender.join();
+        EXPECT_TRUE(peerDone);
+        EXPECT_TRUE(doorGot == in) << "door received " << doorGot.size() << " bytes";
+
+        // After all that input the output is still not doubled.
+        std::string peerGot;
+        std::thread peer([&] { peerGot = PeerReads(pair[0], out.size(), 30000); });
+        DoorSends(out);
+        peer.join();
+        EXPECT_TRUE(peerGot == out) << "caller received " << peerGot.size() << " bytes";
         line->Release();
     });
 }
